The record view window tests can fill the window the way an upload does, but that helper always numbers records by their line index. Only a hand-built single-record upload, record 517 on line 1, departs from this. The tests should be able to upload a range that starts at any record number. They should check that each record of such a range shows its own number, date and readings, and that a conversion failure leaves the right number on screen. The strength display also needs checking after an upload. Correct the comment that calls a line's leading 2 its record number.

`ShowAsUploaded` imitates an upload: it clears the records, leaves the header alone in `Lines()`, then pushes each line and announces it with `AppendUploaded`. That announcement takes two numbers, the tester's record number and the line index, but the helper passes `r` for both. Any test that uses it therefore describes an upload beginning at record 1.

The window itself keeps the two numbers apart. `RecordTreeModel::RecordEntry` has a `RecordNumber` and a `LineIndex`, and `RecordSet::Record` describes its number as the tester's record number or the place in the file. A mix-up between them is the mistake these tests ought to catch, and it cannot appear while both have the same value.

One test does separate them. `ARecordNodeShowsItsOwnLineWhateverItsNumber` clears the records, assigns the whole line list and calls `AppendUploaded(517, 1)` by hand. It is useful, but it has only one record, so the right line is always line 1. It cannot tell whether a second or third record of a range finds its own line, and it repeats steps that `ShowAsUploaded` already has.

I give `ShowAsUploaded` a second parameter, `firstNumber`, with a default of 1. For the line at index `line` the announced number becomes `firstNumber + line - 1`. With the default, line 2 is still announced as `AppendUploaded(2, 2)`, exactly as now. With 517, line 2 is announced as `AppendUploaded(518, 2)`, which the present helper cannot express. Calls that pass only the lines keep their meaning.

I considered passing a list of numbers, one per line. It would also allow gaps, but none of the cases I want needs a gap, and each call would have to keep two lists the same length. A start number says what a range is and keeps the calls short. Calling `AppendUploaded` by hand in each new test would copy the push-then-announce order that the helper exists to guarantee.

The main new test uploads three records from 517. The tree must read 517, 518 and 519. I then select the rows in the order 2, 0, 1 and check the record label, the date, the maximum and the chart values each time. Every record has its own date and readings, so a neighbour's line would fail several checks at once. For row 1 the raw readings 453 and 888 are on a one-decimal scale, so the chart must hold 45.3 and 88.8, the maximum must read "88.8" and the label must read "记录号: 518".

The order of selection matters. Going through the rows from top to bottom would also be a valid test, but jumping to the last record first means that nothing shown earlier can stand in for it. Each later selection also differs from the one before it in every checked field, so stale labels cannot pass.

The single-record test stays, with the same expectations, and now goes through the helper with 517 as its start. The only difference in its setup is that the line is pushed after the header instead of being assigned together with it. The line is still in place before the record is announced, which is what `AppendUploaded` needs, because it parses that line.

Strength mode deserves a case after an upload too. The existing test opens its lines and goes from the strength record to the hardness record. I add the reverse order on an uploaded set: the hardness record comes first with `Image3` hidden, then the strength record must bring up "强度", an empty `hardtypel`, "铬钢" and the picture. I use a separate test because it starts with a fresh window. Looping over both ways of filling inside one window could let labels left from the first pass satisfy the second.

The conversion failure is the other place where the number matters. The line put in its place is `"  2,2024/05/17,    0,  abc,"`, and the comment above the existing test says that it keeps its record number 2. In the line format the first field is the impact count, and a line carries no record number at all. For an opened file the second record happens to be number 2 as well, so the wrong comment looks right. I correct it, since the new case depends on that distinction.

In the new failure case the upload starts at 40, so the broken line 2 belongs to record 41. Selecting it must produce one error message, leave the label at "记录号: 41" and leave the chart at 450 and 460 from the record before. A window that took the number from the line's first field or from its index would show 2 here, which the opened version cannot distinguish from a correct result. Selecting row 0 again must show 40 without a further message.

All of these expectations should hold for the window as it is, because each one combines behaviour that the neighbouring tests already rely on: a label taken from the announced number, a line found by its index, and a failure that stops after the label. I leave out what the chart shows while records are still arriving. The upload probably draws those bars through a separate call, and this helper does not make it. The start number has no range check, since it is a test helper and the callers pass plain constants.

@@ -5,7 +5,8 @@
  * direction and strength pictures and the bar chart with the values encoded in the fixture lines.
  * Lines are formatted with the separator the window itself uses, so they parse back the same way
  * on any locale. Failure cases swap or remove lines after display and check what stays shown and
- * which messages the scripted dialogs received.
+ * which messages the scripted dialogs received. An upload may begin at any record number, so a
+ * record's number need not be the index of its line.
  */
 #include <QPixmap>
 
@@ -23,16 +24,18 @@
     // Fixture lines must use this separator, or the window would read them as unconvertible.
     char sep() const { return form->DecimalSeparatorInUse(); }
 
-    // What an upload does: the tree cleared, then each record's line appended and announced.
-    void ShowAsUploaded(const RecordLines& lines) {
-        // The list starts with the header alone and each line is pushed before AppendUploaded(r,
-        // r), so a record is never announced before its line exists; here the record number equals
-        // the line index.
+    // What an upload does: the tree cleared, then each record's line appended and announced. The
+    // record numbers count up from firstNumber, as in the upload of a range.
+    void ShowAsUploaded(const RecordLines& lines, int firstNumber = 1) {
+        // The list starts with the header alone and each line is pushed before AppendUploaded, so
+        // a record is never announced before its line exists; the record number equals the line
+        // index only when firstNumber is 1.
         form->ClearRecords();
         form->Lines() = {lines.front()};
         for (std::size_t r = 1; r < lines.size(); ++r) {
             form->Lines().push_back(lines[r]);
-            AppendUploaded(static_cast<int>(r), static_cast<int>(r));
+            const int line = static_cast<int>(r);
+            AppendUploaded(firstNumber + line - 1, line);
         }
     }
     // Unlike the upload path, the tree is built in one go from the full list.
@@ -74,6 +77,23 @@
     EXPECT_EQ(Text("reclab"), "记录号: 2");
 }
 
+// The other order, after an upload: the strength labels and the Image3 picture must appear on a
+// window that has shown only a hardness record.
+TEST_F(RecordViewWindowTest, HardnessRecordThenStrengthRecordAfterUpload) {
+    ShowAsUploaded(WithHeader(
+        {Line(SteelHL, {450, 460}, sep()), Line(StrengthChromium, {500, 510}, sep())}));
+    SelectRecord(0);
+    EXPECT_EQ(Text("Label2"), "硬度制");
+    EXPECT_FALSE(Picture("Image3")->isVisibleTo(form.get()));
+
+    SelectRecord(1);
+    EXPECT_EQ(Text("Label2"), "强度");
+    EXPECT_EQ(Text("hardtypel"), "");
+    EXPECT_EQ(Text("matel"), "铬钢");
+    EXPECT_TRUE(Picture("Image3")->isVisibleTo(form.get()));
+    EXPECT_TRUE(HasPicture("Image3"));
+}
+
 // Both paths must build the same nodes: with one decimal, 600 shows as "60" in the tree while the
 // chart keeps 60.0.
 TEST_F(RecordViewWindowTest, OneDecimalReadingNodesAfterUploadAndAfterOpen) {
@@ -132,11 +152,36 @@
     EXPECT_EQ(ChartValues(), (std::vector<double>{112, 200}));
 }
 
+// The numbers go on from 517 while the lines count from 1. The rows are selected out of order and
+// every record has its own date and readings, so a neighbour's line would stand out.
+TEST_F(RecordViewWindowTest, AnUploadedRangeShowsEachRecordUnderItsOwnNumber) {
+    ShowAsUploaded(WithHeader({Line(SteelHL, {401, 402}, sep(), Date(2024, 5, 1)),
+                               Line(SteelHRC, {453, 888}, sep(), Date(2024, 5, 2)),
+                               Line(SteelHL, {700, 690}, sep(), Date(2024, 5, 3))}),
+                   517);
+    EXPECT_EQ(TreeTexts(), (QStringList{"存储记录517", "存储记录518", "存储记录519"}));
+    struct Case {
+        int Row;
+        const char* Number;
+        const char* Day;
+        const char* Max;
+        std::vector<double> Values;
+    };
+    for (const Case& c : {Case{2, "记录号: 519", "2024/05/03", "700", {700, 690}},
+                          Case{0, "记录号: 517", "2024/05/01", "402", {401, 402}},
+                          Case{1, "记录号: 518", "2024/05/02", "88.8", {45.3, 88.8}}}) {
+        SCOPED_TRACE(c.Row);
+        SelectRecord(c.Row);
+        EXPECT_EQ(Text("reclab"), c.Number);
+        EXPECT_EQ(Text("datemea"), c.Day);
+        EXPECT_EQ(Text("maxp"), c.Max);
+        EXPECT_EQ(ChartValues(), c.Values);
+    }
+}
+
 TEST_F(RecordViewWindowTest, ARecordNodeShowsItsOwnLineWhateverItsNumber) {
     // A single-record upload: record 517 sits on line 1.
-    form->ClearRecords();
-    form->Lines() = WithHeader({Line(SteelHL, {517, 518}, sep())});
-    AppendUploaded(517, 1);
+    ShowAsUploaded(WithHeader({Line(SteelHL, {517, 518}, sep())}), 517);
     EXPECT_EQ(TreeTexts(), (QStringList{"存储记录517"}));
     SelectRecord(0);
     EXPECT_EQ(Text("reclab"), "记录号: 517");
@@ -160,8 +205,8 @@
     }
 }
 
-// The changed line keeps its record number 2 but holds "abc" as a reading, so conversion fails
-// partway through the selection.
+// The changed line begins with the impact count 2 but holds "abc" as a reading, so conversion
+// fails partway through the selection.
 TEST_F(RecordViewWindowTest, AConversionFailureDuringASelectionIsReportedAndTheProgramGoesOn) {
     ShowAsOpened(WithHeader({Line(SteelHL, {450, 460}, sep()), Line(SteelHL, {300, 310}, sep())}));
     SelectRecord(0);
@@ -177,6 +222,23 @@
     // A later valid selection works and adds no further message.
     SelectRecord(0);
     EXPECT_EQ(Text("reclab"), "记录号: 1");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+// The same failure in an uploaded range: line 2 holds record 41, so neither the line's index nor
+// its impact count can pass for the record number.
+TEST_F(RecordViewWindowTest, AConversionFailureAfterAnUploadKeepsTheUploadedNumber) {
+    ShowAsUploaded(
+        WithHeader({Line(SteelHL, {450, 460}, sep()), Line(SteelHL, {300, 310}, sep())}), 40);
+    SelectRecord(0);
+    form->Lines()[2] = "  2,2024/05/17,    0,  abc,";
+    SelectRecord(1);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Icon(), "error");
+    EXPECT_EQ(Text("reclab"), "记录号: 41");
+    EXPECT_EQ(ChartValues(), (std::vector<double>{450, 460}));
+    SelectRecord(0);
+    EXPECT_EQ(Text("reclab"), "记录号: 40");
     EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
